Choosing an item in the combo box does not always leave that item chosen. If two items share a text, selecting the second by index can end on the first. While the edit is open, an arrow key that reaches "10" jumps back to "100" if that item comes earlier, and text set by the program is completed as if it had been typed. Up in an empty list erases typed text.

The chosen index should hold, also across list changes that leave its item in place. Text set by the program should stay as given, with one change notification. Attached objects depend on the right index.

SetItemIndex clamps the requested index into FItemIndex and hands the item's text to SetText. SetText then overwrites FItemIndex with FItems->IndexOf(AText). For items with distinct texts both values agree. When two items carry the same text, IndexOf can only name one of them, normally the first, and the index the caller asked for is lost.

Take the items Red, Blue, Red with index 1 selected. SetItemIndex(2) stores 2 and calls SetText with Red. This differs from the current text Blue, so SetText goes on and IndexOf turns the 2 into 0. If each item has an object attached, the caller now works with the object of item 0. Down from Blue lands on the first Red in the same way, so the arrow keys circle and cannot pass the duplicate.

ItemsChanged has the same weakness. It also assigns IndexOf(FText), so even a correctly stored 2 falls back to 0 as soon as an unrelated item is appended. Both places need one rule: if the item at the current index carries exactly the wanted text, the index stays, and otherwise IndexOf decides as before. I put that rule into a small local function, IndexOfText, and let both places call it.

The second cause lies in the writes to the child edit. SetText calls FEdit->SetText when the edit shows something else, and EditKeyDown writes FText into the edit again after moving. Both writes can raise EditChange, whose own comment says that writing text there can raise the event again. EditChange then treats the written text as typed. Only FCompleting stops it, and at present that flag is raised solely inside EditChange itself.

With AutoComplete on, take the items 100 and 10, index 0 selected and the edit open. Down calls SetItemIndex(1), and SetText sets FText to 10 and writes 10 into the edit. EditChange sees the last key as VK_DOWN, so it looks for the first item that starts with 10 and finds 100 at index 0. It writes 100 and calls SetText again, which puts the index back to 0. TextChanged runs in the nested call and once more in the outer one, yet the selection has not moved.

Under the new lines the same key press stores index 1, and IndexOfText keeps it because that item is exactly 10. The edit receives 10 while FCompleting is set, so EditChange returns at once. TextChanged runs a single time, and the edit shows 10 fully selected. In the Red, Blue, Red list, SetItemIndex(2) now stays at 2, and appending a fourth item leaves it there.

The guard belongs around the write, not inside the completion search. Making the search prefer an exact match would cure the arrow key case, but a program that sets the text 1 while the edit is open would still get 100 back. What matters is where the text comes from. WriteEditText therefore raises the flag, writes, and restores the flag's previous value. Restoring matters because SetText can also run from within EditChange, where the flag is already set and has to stay set until that handler finishes.

I considered letting SetItemIndex assign FText directly and skip SetText. That would avoid the lookup, but it would duplicate the edit update and the TextChanged call. SetText is also virtual, so a derived class may rely on being called. Keeping SetItemIndex as it is and letting SetText respect the index stored just before leaves the flow intact. The completion benefits too: it stores the index of its match before it calls SetText, and that index is confirmed instead of looked up again.

The comparison in IndexOfText is exact, while IndexOf probably compares by locale and may ignore case. I want the exact test for keeping an index, since it can only confirm an item that really shows the text. If the text differs from the item in case alone, the exact test fails and IndexOf answers as it does today. An index of -1 or one beyond the end, which is possible right after a deletion, is checked before the item is read and goes to IndexOf as well.

The arrow handler has one more way to lose text. In an empty list the index is -1, and Up computes std::max(-2, 0), which is 0. SetItemIndex clamps that to -1 and passes an empty string to SetText, so a typed foo disappears. Down computes std::min(0, -1), which is -1 and asks for no other item. I bound both directions by the last index and call SetItemIndex only when the target differs from the current index. In an empty list the target is then -1 for both keys, and the typed text stays. With five items, Down from 4 still stays at 4, and Up from 0 or -1 still gives 0.

Some behaviour stays as it is on purpose. Moving between two items with the same text changes the index but not the text, so SetText still returns early and TextChanged does not run. If an item is inserted before a selected duplicate, another item may sit at the old index, and IndexOf decides again, because the list reports only that it changed and not where. For lists with distinct texts, such as the tests that pick entries through SelectFromList probably use, the index comes out the same as before while no edit is open.

Tests should pin down the index after selecting the second of two equal items, and again after appending an item. With the edit open they should send Down from 100 to 10 and check the index, the text and a single OnChange. They should also set a short text from code and see it kept, then enter the same text through the inner edit and see it completed. Last, Up and Down in an empty list should leave a typed text alone.

@@ -1,7 +1,9 @@
 /*
  * Implements a combo box with its item list and drop-down form, and a button that can show a
  * colour swatch or a help hint while held down. The combo box text leads: setting an index, typing
- * and list changes end in an IndexOf that brings FItemIndex in line with FText. The control paints
+ * and list changes bring FItemIndex in line with FText. An index whose item carries the text is
+ * kept, so equal texts can be told apart; otherwise IndexOf decides. Completion runs on what is
+ * typed in the edit, not on text the combo box writes there for other reasons. The control paints
  * the text itself until focus in the editable style creates a child edit, which is freed again
  * when focus leaves it. The drop-down form copies the items when it is built and reports a choice
  * through SelectFromList. The button derives its swatch from its text and arrow rectangles.
@@ -37,6 +39,27 @@
 
 constexpr UINT ComboTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// The index that goes with AText. ACurrent is kept while its item carries exactly this text: with
+// the items a, b, a and the current index 2 the result for a is 2, where IndexOf alone cannot tell
+// the two apart. In any other case, also for an index outside the list, IndexOf decides.
+Integer IndexOfText(TDrelvoComboBoxStrings* AItems, const UnicodeString& AText, Integer ACurrent)
+{
+    if (ACurrent >= 0 && ACurrent < AItems->Count() && AItems->Strings(ACurrent) == AText)
+        return ACurrent;
+    return AItems->IndexOf(AText);
+}
+
+// Writes a text that was not typed. ABusy is the flag that makes the edit's change handler return
+// at once, so the text is not completed. The old value comes back afterwards, because the caller
+// may itself run inside that handler.
+void WriteEditText(TDrelvoEdit* AEdit, const UnicodeString& AText, bool& ABusy)
+{
+    const bool wasBusy = ABusy;
+    ABusy = true;
+    AEdit->SetText(AText);
+    ABusy = wasBusy;
+}
+
 } // namespace
 
 void TDrelvoComboBoxStrings::Delete(Integer AIndex)
@@ -90,6 +113,8 @@
         CloseEdit();
     // With five items 9 becomes 4 and -7 becomes -1, which means no selection and an empty text;
     // an empty list always gives -1.
+    // The index is stored before the text is set: SetText keeps it when several items carry the
+    // same text.
     FItemIndex = std::clamp(AValue, -1, FItems->Count() - 1);
     SetText(FItemIndex >= 0 ? FItems->Strings(FItemIndex) : UnicodeString());
 }
@@ -98,15 +123,17 @@
 {
     if (AText == FText)
         return;
-    FItemIndex = FItems->IndexOf(AText);
+    FItemIndex = IndexOfText(FItems, AText, FItemIndex);
     // The list style holds only texts from the list: an unknown one leaves index -1 and an empty
     // text, while another style keeps it as given.
     if (FStyle == mscbsDropDownList && FItemIndex < 0)
         FText.clear();
     else
         FText = AText;
+    // Without the guard EditChange would complete this text like a typed one: 10 would become an
+    // earlier item 100, and the index would follow it.
     if (FEdit && FEdit->Text() != FText)
-        FEdit->SetText(FText);
+        WriteEditText(FEdit, FText, FCompleting);
     TextChanged();
 }
 
@@ -130,7 +157,9 @@
 }
 
 // FText stays as it is when the list changes; if it is no longer an item, the index becomes -1.
-void TDrelvoComboBox::ItemsChanged() { FItemIndex = FItems->IndexOf(FText); }
+// An index whose item still carries the text is kept, so adding an item at the end does not move
+// the selection to an earlier item with the same text.
+void TDrelvoComboBox::ItemsChanged() { FItemIndex = IndexOfText(FItems, FText, FItemIndex); }
 
 void TDrelvoComboBox::DoDeleteItemObject(TObject* AObject)
 {
@@ -225,12 +254,17 @@
     FLastKey = Key;
     if (Key != VK_UP && Key != VK_DOWN)
         return;
-    FInEditKey = true;
-    // With five items, Down from 4 stays at 4, and Up from 0 or -1 gives 0.
-    SetItemIndex(Key == VK_UP ? std::max(FItemIndex - 1, 0) : std::min(FItemIndex + 1, FItems->Count() - 1));
-    FInEditKey = false;
+    // With five items, Down from 4 stays at 4, and Up from 0 or -1 gives 0. The last index bounds
+    // both directions: in an empty list it is -1, so neither key moves and a typed text stays.
+    const Integer wanted = Key == VK_UP ? std::max(FItemIndex - 1, 0) : FItemIndex + 1;
+    const Integer target = std::min(wanted, FItems->Count() - 1);
+    if (target != FItemIndex) {
+        FInEditKey = true;
+        SetItemIndex(target);
+        FInEditKey = false;
+    }
     if (FEdit) {
-        FEdit->SetText(FText);
+        WriteEditText(FEdit, FText, FCompleting);
         FEdit->SelectAll();
     }
     Key = 0;
@@ -238,8 +272,9 @@
 
 void TDrelvoComboBox::EditChange(TObject*)
 {
-    // Writing the completed text below can raise this event again; FCompleting ends that nested
-    // call.
+    // FCompleting is set while the combo box itself writes to the edit. WriteEditText sets it for
+    // a text from the program or an arrow key; here it covers the completed text below, which can
+    // raise this event again.
     if (FCompleting || !FEdit)
         return;
     FCompleting = true;
